The banner remembers its place only as a position, so a reload that changes the list can swap the notice under the reader. With three notices, stepping from the first to the second dismisses the first; after the next load the third is showing, and the second has been skipped. Once the user has stepped past the first notice, a reload should stay on that notice, or go to the nearest remaining one if it is gone. At the first position, the banner keeps showing whatever comes first. Switching rinks should still keep the position, but drop the old rink's notices immediately.

The banner holds two parallel lists, `notices` and `noticeIDs`, and one `index` into both. `loadData` clears the lists, refills them with the rink's undismissed notices, and then touches `index` only when it is too large for the new count. So the number survives a reload, but nothing checks that it still refers to the same notice.

Stepping makes this visible. `nextNotice` dismisses the notice being left and adds 1 to `index`, while the dismissed notice stays in the lists. The next load filters that notice out, so everything behind it moves one place forward, but `index` does not move with it. `dismissNotice` probably announces the change itself, in which case that load follows almost at once. If it does not, any later reload has the same effect.

Take the IDs 4, 7 and 9 with `index` at 0. Next dismisses 4 and sets `index` to 1, which is 7. After the load the lists hold 7 and 9. Under the present lines 1 is below the new count of 2, so it stays 1, and the banner shows 9 with the count "2 of 2". Under the new lines, 7 is looked up in the new list and found at 0, so the banner stays on 7 and reads "1 of 2".

This matters beyond the skipped text, because leaving a notice dismisses it for good, and hiding the banner dismisses the one on show. A banner that has slipped to another notice therefore also dismisses the wrong one. The user would lose a notice that they had no reason to think they had passed.

An opposite shift happens when a notice arrives in front. With 4, 7 and 9 on hand and `index` at 1, a refresh that gives 15, 4, 7, 9 leaves the present code at 1, which is now 4. The reader is moved back to a notice before the one being read. Looking up 7 gives position 2, which is right. So the fix has to work from IDs, not from a guess about how many entries were dropped in front.

The simplest alternative is to erase the dismissed entry from both lists while stepping. That would cure only the shift caused by the banner's own dismissals, not the one caused by a refresh or by a dismissal made elsewhere. It would also change what the previous button can reach before the load. I prefer to leave stepping as it is and to make the load find its place again, since every shift passes through `loadData`.

I keep the old IDs just long enough to compare them. `std::exchange` takes them out of `noticeIDs` and leaves that list empty, and `notices` is cleared right after, still before the rink is asked for anything. That order is worth keeping, because reading the notices file probably posts a change, and a listener may then call back into the banner while the load is under way.

When the notice on show is gone, the choice should still feel like continuing. `continuedPosition` first searches from the old position towards the end and takes the first notice that is still listed. If none is left there, it searches backwards and takes the place just after the nearest earlier survivor, held to the last entry. From 4, 7, 9 at 9, a new list of 4, 7 gives position 1, and a new list of 4, 12 also gives position 1, which is the unseen 12. Both match what limiting the number gives today.

If the two lists have nothing in common, the old position limited to the new count is the only sensible answer, and it is today's rule. An empty new list leaves `index` alone, also as today, and the users of `index` have to go on testing it against the size.

Position 0 needs its own rule. `needsData` sets `index` to 0 and asks for a reload, and it means the first notice of the new list, not the notice that happened to be first in the old one. Nothing in the class records which of the two was meant, so I treat 0 as "the first, whichever it is". A banner that has not been stepped then shows a new notice placed in front, exactly as it does now. Following by ID starts at position 1.

Another rink is the other exception. `setRinkData` is documented to keep the position, and IDs of two rinks may coincide, so a lookup across rinks could land anywhere. Emptying both lists when the rink changes leaves no old IDs to follow, and the load falls back to the limited position. It also closes a small hole: until the load, the present code holds the old rink's IDs beside the new rink, so a step in that interval would dismiss an old ID in the wrong rink. Callers will notice that `noticeList` is empty between the switch and the load. After `close` the lists are left as they are, since no load would fill them again.

The steps themselves also need care, because `dismissAt` runs before `index` moves. If a listener answers the dismissal by setting `index` to 0, `--index` in `prevNotice` wraps an unsigned value around. Whether the main window does this synchronously still has to be checked, but fixing the target position before the dismissal costs one line and makes the answer irrelevant. In the ordinary case both methods end at the same position as before.

I move the filtering of dismissed notices into a helper, so that `loadData` reads as take the old IDs, fill the lists, find the place. The helper keeps the order of the calls to the rink: read the file if that has not happened, then fetch the dismissed IDs, then the cache. The IDs are then filled from `notices` itself, which keeps the two lists parallel without two pushes in one loop.

Tests should step from 4 to 7, load, and expect `currentIndex` 0 with 7 in front. They should also put a notice in front of the one on show, remove the one on show from the middle and from the end, and replace the list entirely. One test should call `needsData` with a new notice in front and expect that new notice. A last one should switch rinks at position 1 with overlapping IDs, and check that the position stays 1 and that a step before the load dismisses nothing in the new rink.

@@ -3,7 +3,9 @@
  * pass through requestData to the reload helper, which calls loadData; that refills notices and
  * noticeIDs, and drawRect paints the entry at index. A hidden view skips repaints, and setVisible
  * catches up when it is shown again. Stepping dismisses the notice being left without taking it
- * out of the lists itself. After close, loading and drawing stop for good.
+ * out of the lists itself; the next load leaves it out. As entries come and go, a load moves index
+ * along with the notice it points at, so the reader stays on that notice; only index 0 always
+ * means the first notice, whichever that is. After close, loading and drawing stop for good.
  */
 #include "mainwindow/NoticeBannerView.h"
 
@@ -23,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -51,6 +56,45 @@
 }
 
 const platform::Color bannerBackgroundColor{0.1, 0.1, 0.7, 1.0};
+
+// The rink's notices in their order, without those that the user has dismissed; empty when the
+// rink has no notices at hand.
+RinkData::Notices undismissedNotices(RinkData& rinkData) {
+    // The file is read only when the rink has not done so yet.
+    if (!rinkData.noticesFileRead()) rinkData.readNoticesFile();
+    const std::vector<std::int64_t> dismissed = rinkData.dismissedNotices();
+    RinkData::Notices undismissed;
+    if (const auto cache = rinkData.noticesCache())
+        for (const auto& notice : *cache)
+            if (std::find(dismissed.begin(), dismissed.end(), notice->noticeID) == dismissed.end())
+                undismissed.push_back(notice);
+    return undismissed;
+}
+
+// Where the notice stands in the list; none when it is not listed.
+std::optional<std::size_t> positionOfID(const std::vector<std::int64_t>& ids, std::int64_t noticeID) {
+    const auto found = std::find(ids.begin(), ids.end(), noticeID);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The position in `ids` at which a reader continues who was at `position` in `previousIDs`.
+std::size_t continuedPosition(const std::vector<std::int64_t>& previousIDs, std::size_t position,
+                              const std::vector<std::int64_t>& ids) {
+    // The first place stays the first place, even when another notice has moved into it: that is
+    // what needsData asks for. With no notices there is no place to find.
+    if (position == 0 || ids.empty()) return position;
+    const std::size_t last = ids.size() - 1;
+    // The notice itself, else the nearest one behind it that is still listed.
+    for (std::size_t i = position; i < previousIDs.size(); ++i)
+        if (const auto kept = positionOfID(ids, previousIDs[i])) return *kept;
+    // Else the place after the nearest one before it, where a notice not seen yet may stand:
+    // from 9 in [4, 7, 9] the list [4, 12] leads to 12, and [4, 7] to 7.
+    for (std::size_t i = std::min(position, previousIDs.size()); i > 0; --i)
+        if (const auto kept = positionOfID(ids, previousIDs[i - 1])) return std::min(*kept + 1, last);
+    // The lists share nothing, as after a change of rink: the position is only held to the count.
+    return std::min(position, last);
+}
 
 } // namespace
 
@@ -84,6 +128,12 @@
     // to the new count; needsData is the call that goes back to the first notice.
     if (rinkData == rink.lock()) return;
     rink = rinkData;
+    // No load follows a close, so the lists then stay as they are.
+    if (closing) return;
+    // The notices held belong to the rink just left. Its IDs may also occur in the new rink, so
+    // they must neither be dismissed there nor guide the load to a position.
+    notices.clear();
+    noticeIDs.clear();
     requestData();
 }
 
@@ -97,6 +147,8 @@
 }
 
 void NoticeBannerView::needsData() {
+    // loadData leaves 0 as it is, so this is the first notice of the list to come, not the place
+    // to which the first notice of the present list may have moved.
     index = 0;
     requestData();
 }
@@ -109,24 +161,19 @@
     if (closing) return;
     reload.loadStarted();
     setNeedsDisplay();
-    // The two lists are cleared and filled together, so that one index serves both.
+    // The old IDs are kept for finding the place again. Both lists are emptied before the rink is
+    // asked, since reading its file may announce a change while this load is under way.
+    const std::vector<std::int64_t> previousIDs = std::exchange(noticeIDs, {});
     notices.clear();
-    noticeIDs.clear();
-    if (const auto shownRink = rink.lock()) {
-        // The file is read only when the rink has not done so yet.
-        if (!shownRink->noticesFileRead()) shownRink->readNoticesFile();
-        const std::vector<std::int64_t> dismissed = shownRink->dismissedNotices();
-        if (const auto cache = shownRink->noticesCache())
-            for (const auto& notice : *cache)
-                if (std::find(dismissed.begin(), dismissed.end(), notice->noticeID) == dismissed.end()) {
-                    notices.push_back(notice);
-                    noticeIDs.push_back(notice->noticeID);
-                }
-    }
+    if (const auto shownRink = rink.lock()) notices = undismissedNotices(*shownRink);
+    // The IDs follow the order of the notices, so that one index serves both lists.
+    noticeIDs.reserve(notices.size());
+    for (const auto& notice : notices) noticeIDs.push_back(notice->noticeID);
     const std::size_t n = noticeIDs.size();
-    // An index of 3 with two notices left becomes 1. With none left it stays as it is, so the
-    // users of index test it against the list's size.
-    if (n > 0 && index >= n) index = n - 1;
+    // After a step from 4 to 7 in [4, 7, 9] the list is [7, 9], and index goes from 1 to 0 to stay
+    // on 7. With no notices left index stays as it is, so its users test it against the list's
+    // size.
+    index = continuedPosition(previousIDs, index, noticeIDs);
     // With fewer than two notices there is nothing to count or step through.
     for (platform::View* control :
          {static_cast<platform::View*>(countField), static_cast<platform::View*>(prevButton),
@@ -145,7 +192,8 @@
 }
 
 void NoticeBannerView::dismissAt(std::size_t position) {
-    // A rink that has gone or a position past the end makes this do nothing.
+    // A rink that has gone or a position past the end makes this do nothing. Between setRinkData
+    // and the load that follows it the list is empty, so every position is past the end.
     if (const auto shownRink = rink.lock(); shownRink && position < noticeIDs.size())
         shownRink->dismissNotice(noticeIDs[position]);
 }
@@ -154,24 +202,29 @@
     // Adding 1 to index, not taking 1 from the size, keeps the unsigned comparison right for an
     // empty list. At the last notice nothing is dismissed.
     if (index + 1 >= noticeIDs.size()) return;
-    // Comes before the step, while index still points at the notice being left.
+    // The target is fixed before the dismissal, because an observer that hears of the dismissal
+    // may move index; the step still ends at the notice after the one being left.
+    const std::size_t target = index + 1;
     dismissAt(index);
-    ++index;
+    index = target;
     setNeedsDisplay();
     updateCount();
 }
 
 void NoticeBannerView::prevNotice() {
     if (index < 1) return;
-    // Going back also dismisses the notice being left.
+    // Going back also dismisses the notice being left. The target is fixed first here too: an
+    // index set to 0 during the dismissal would wrap around if 1 were taken from it afterwards.
+    const std::size_t target = index - 1;
     dismissAt(index);
-    --index;
+    index = target;
     setNeedsDisplay();
     updateCount();
 }
 
 void NoticeBannerView::dismissCurrentNotice() {
-    // Has to precede the clearing, since it looks up the ID in noticeIDs.
+    // Has to precede the clearing, since it looks up the ID in noticeIDs. The empty lists and
+    // index 0 then let the next load start at the first notice.
     dismissAt(index);
     index = 0;
     notices.clear();
